Some settings file error messages describe the wrong problem. When the file cannot be read for lack of permission, both the program's load and the tools' load say that it cannot be written, which sends the user looking at the wrong right. When a save moves on to the configuration folder and that write fails because the disk is full or the device fails, the message still gives only the program folder's refusal. Both messages should state what actually went wrong, because they are all the user has to go on. Error codes for read failures should stay as they are.

FileFailure turns a platform::FileError into the code and description that the user sees, and it serves both directions. Its own comment says "a failed read or write", yet it receives only the error and has no idea which operation failed. For most kinds of error that does not matter, since a missing path reads the same either way. For EACCES, EPERM and EROFS it does matter, because the description is fixed as 書き込みできません。, which is a statement about writing.

Two callers pass it read errors: LoadIniFile, when ReadOutsideFile returns no bytes, and LoadSettingsFileForTool in the same situation. Take a settings file that exists but that the user may not read, so that opening it fails with EACCES. Today the result is kErrorPermissionDenied with 書き込みできません。 followed by the file and the system's reason in parentheses. The user is told that writing failed although nothing was being written. With the change the code is the same kErrorPermissionDenied, the part in parentheses is the same, and the description becomes 読み込みできません。.

The second wrong message comes from SaveIni. When the program's folder refuses the file, SaveIni tries the configuration folder, but it does so inside one long condition, where !WriteTo(configPath, bytes) reduces the second failure to a bool. If that write fails too, control falls through to the message for the first failure, and the reason for the second one is lost.

That contradicts the rule written just above the condition: a full disk or a failing device is said as it is, not hidden by a file elsewhere. The rule is applied to the first write only. Suppose the program's folder gives EACCES and the configuration folder's disk gives ENOSPC. Today the message carries kErrorPermissionDenied and names the program folder's file. For an installed program that refusal is the normal state of affairs, whereas the full disk is the thing the user can do something about. With the change the message carries kErrorDiskFull, its text about insufficient free space, and the configuration folder's file.

For the read case I give FileFailure a second parameter, a small FileAccess enum with Read and Write. The alternative is to replace the description at each of the two read callers, but then the wording would be decided in three places, and each caller would have to check the code before touching the text. A neutral sentence for both directions would also avoid the false claim, but it would change the save message, which is correct today. I leave out a default argument, so that every caller has to state which operation it performed.

For the save case I keep the second result in configFailure and let it replace the first only when it is a disk failure. Always preferring the later failure would be simpler, but when both folders merely refuse the file, the program's folder is the primary place and its refusal is the existing message, so I keep that. Showing both failures would mean either two message boxes at quit or a new message layout, which is more than this problem needs. The test for the two disk codes is now needed twice, so it moves into IsDiskFailure, and folderTakesNoFile becomes its negation at the first use.

The order of the conditions has to survive. The configuration folder must still be created only when the first failure is not a disk failure, no configuration file is in use, and configPath is not empty. Keeping mkpath last in the outer condition preserves this. If mkpath itself fails, it returns only a bool, so there is no second reason to report and the first failure is shown as before. A successful fallback still shows FallbackNotice and returns true, and any failed save still returns false.

On the callers' side, the tools that use LoadSettingsFileForTool receive the new description in load.failure, while the code does not change. A caller that compares the code is therefore unaffected. One that matches the old Japanese text for a read would notice, and although I think that is unlikely, the existing tests should be checked for it. No declaration in the header has to change, because the enum and the helper stay in the anonymous namespace.

A test for the read side can remove the read permission from a settings file and load it through both entry points, expecting the permission code and 読み込みできません。 in the text. It has to be skipped when it runs as root, because root can read the file regardless. A matching save into a folder without write permission, with an empty configDir, should still say 書き込みできません。, which pins that the two directions stay apart.

The full-disk fallback is harder to provoke. WriteTo calls WriteOutsideFile with its default system calls, so the replaceable WriteCalls cannot be reached through SaveIni, and a real test would need a small file system that can be filled. What can be pinned cheaply is the neighbouring case, where both folders refuse the file for lack of permission: SaveIni returns false and shows a single message that names the program folder's file.

@@ -28,9 +28,18 @@
 // The largest file the layout can make: the fixed fields and 17 texts of 65535 bytes each.
 constexpr qint64 kSettingsFileMaxBytes = kSettingsFileFixedBytes + 17 * (2 + 0xFFFF);
 
+// What the program was doing with the file when it failed.
+enum class FileAccess : quint8 { Read, Write };
+
+// Whether the disk is full or its device fails, rather than the folder refusing the file.
+bool IsDiskFailure(const LoadFailure& failure) {
+  return failure.code == kErrorDiskFull || failure.code == kErrorDeviceIo;
+}
+
 // A failed read or write as the message shows it: an error code and description of the kind,
-// with the file and the system's reason after it.
-LoadFailure FileFailure(const platform::FileError& error) {
+// with the file and the system's reason after it. A refused permission is described by the
+// access that was refused; its code is the same for both.
+LoadFailure FileFailure(const platform::FileError& error, FileAccess access) {
   const QString detail = QStringLiteral(" (%1)").arg(error.ToText());
   switch (error.systemError) {
     case ENOSPC:
@@ -39,7 +48,11 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      return {kErrorPermissionDenied, QStringLiteral("書き込みできません。") + detail, {}};
+      return {kErrorPermissionDenied,
+              (access == FileAccess::Read ? QStringLiteral("読み込みできません。")
+                                          : QStringLiteral("書き込みできません。")) +
+                  detail,
+              {}};
     case ENOENT:
     case ENOTDIR:
       return {kErrorPathNotFound, QStringLiteral("パスが見つかりません。") + detail, {}};
@@ -149,7 +162,9 @@
 
 std::optional<LoadFailure> MdlIniIo::WriteTo(const QString& path, const QByteArray& bytes) const {
   // The new file replaces the old one only once it is complete, so a failure keeps the old one.
-  if (const auto error = platform::WriteOutsideFile(path, bytes)) return FileFailure(*error);
+  if (const auto error = platform::WriteOutsideFile(path, bytes)) {
+    return FileFailure(*error, FileAccess::Write);
+  }
   return std::nullopt;
 }
 
@@ -162,16 +177,21 @@
   const bool configInUse = !configPath.isEmpty() && QFileInfo(configPath).isFile();
   const QString firstPath =
       configInUse ? configPath : SettingsFilePath(location_.programDir, location_.modelName);
-  const std::optional<LoadFailure> failure = WriteTo(firstPath, bytes);
+  std::optional<LoadFailure> failure = WriteTo(firstPath, bytes);
   if (!failure) return true;
-  // The program's folder cannot take the file (an installed program): the user's folder can. A
+  // The program's folder cannot take the file (an installed program): the user's folder may. A
   // full disk or a failing device is said as it is, not hidden by a file elsewhere.
-  const bool folderTakesNoFile = failure->code != kErrorDiskFull && failure->code != kErrorDeviceIo;
-  if (folderTakesNoFile && !configInUse && !configPath.isEmpty() &&
-      QDir().mkpath(location_.configDir) && !WriteTo(configPath, bytes)) {
-    // From now on every start reads this file first, so the user is told where it is.
-    Show(FallbackNotice(configPath));
-    return true;
+  if (!IsDiskFailure(*failure) && !configInUse && !configPath.isEmpty() &&
+      QDir().mkpath(location_.configDir)) {
+    const std::optional<LoadFailure> configFailure = WriteTo(configPath, bytes);
+    if (!configFailure) {
+      // From now on every start reads this file first, so the user is told where it is.
+      Show(FallbackNotice(configPath));
+      return true;
+    }
+    // The same holds for the user's folder: its full disk or failing device is what the user can
+    // act on, not the program folder's refusal. Otherwise the first failure is the one to tell.
+    if (IsDiskFailure(*configFailure)) failure = configFailure;
   }
   Show(SaveFailureMessage(*failure));
   return false;
@@ -185,7 +205,7 @@
 
   const platform::ReadFile file = platform::ReadOutsideFile(path, kSettingsFileMaxBytes);
   if (!file.bytes) {
-    Show(LoadFailureMessage(FileFailure(file.error)));
+    Show(LoadFailureMessage(FileFailure(file.error, FileAccess::Read)));
     return;
   }
   const QByteArray& bytes = *file.bytes;
@@ -236,7 +256,7 @@
   }
   const platform::ReadFile file = platform::ReadOutsideFile(path, kSettingsFileMaxBytes);
   if (!file.bytes) {
-    load.failure = FileFailure(file.error);
+    load.failure = FileFailure(file.error, FileAccess::Read);
     return load;
   }
   load.read = ReadSettingsFile(*file.bytes, load.records, path);
